The column encryption tests count key lookups only for the file key. Nothing pins that a manager looks up its column keys a single time, so a manager that went back to the key store for every value would still pass the round-trip checks. Please cover this for encrypting and for decrypting over an existing pair. Cover kept failures too: a missing private key must be reported again without another lookup, and a manager whose replacement pair was refused must go on refusing without making a further pair. The existing checks should stay as strict as they are.

The scripted wrapper counts every key lookup, but the only place that uses the count is the file key test. It calls fileEncryptionKey() once, copies scripted->lookups into a local, calls again and compares. The column keys have no such check, although they matter more, because they are used for each value a store seals or opens. The manager is documented to look each column key up once, on first use, and to keep the result, a failed lookup included. The tests should hold it to that.

The gap matters because a regression here is silent. If encrypt fetched the public key from the key store on every call, each sealed value would still be correct and would still decrypt. The only symptom would be extra key store traffic for each column value, and round-trip checks cannot see that. The counter can, so the missing piece is a test that reads it around individual calls.

Several checks now need a count for one particular step, and repeating the copy-then-compare pair for each of them would bury what is being tested. I put that pair into a small fixture helper, lookupsDuring, which runs a step and returns how far scripted->lookups moved. The file key test moves to it as well, so lookups are counted in one way. Its meaning is unchanged: the first call still happens before counting, and the second must still return std::nullopt with no lookup. Resetting the counter to zero before each step would also work, but it would modify the wrapper's state in the middle of a test, and a difference does not need that.

The new column key test first seals a value through a throwaway manager, so the pair exists and generation cannot blur the counts. A second manager then encrypts twice and decrypts twice. In each direction the first call must make at least one lookup and the second must make none. The lower bound keeps the zero honest: if the manager somehow stopped going through the wrapper, every count would be 0 and a test that only expected 0 would pass for nothing. I use EXPECT_GT rather than an exact number, because how many lookups one first use takes is the manager's own business.

As an example, suppose the counter stands at 3 when the second manager starts, and its first encrypt needs one lookup. The helper returns 1 for that call. With the counter at 4, the next encrypt leaves it at 4 and the helper returns 0. A manager that fetched the key each time would reach 5, the helper would return 1, and the test would fail. With the present tests, the same faulty manager passes, since nothing compares the counter around encrypt.

The missing private key case already proves that the early manager repeats its first message after another manager has created the pair. That catches a manager that looks again and then succeeds, but not one that looks again and discards the answer. Wrapping the second decrypt in the helper and expecting 0 closes that. The caught error is still assigned to the same variable, so the ASSERT_TRUE and the message comparison below it apply as before.

The lost key case has a similar hole on the encrypting side. Today the manager that refuses the replacement pair is a temporary, so nobody asks it a second time. I keep it in refused and call encrypt again after scriptedState is reset. At that point a manager that retried would probably find a usable pair and succeed, so EXPECT_THROW distinguishes the two behaviours. The generation count is compared after this second attempt. If generations was 1, it must be 2 at that point, which also shows that the retry makes no further pair.

The counters are plain ints, so the helper is only sound when the step runs on the test's own thread, and all of these steps do. The opening comment of the file says that lookups and generations are both compared with an earlier baseline. That stays right for generations but no longer describes lookups well, so I reword it.

@@ -2,8 +2,8 @@
  * Checks how column encryption makes, keeps, replaces and shares its one key pair. Managers are
  * created afresh over the same key store, so whether a second manager can decrypt a value shows
  * whether the pair survived. A scripted wrapper around the real key manager reports private-key
- * states on demand and counts lookups and generations, which are compared with a baseline taken
- * earlier in the test.
+ * states on demand and counts lookups and generations. Generations are compared with a baseline
+ * taken earlier in the test; lookups are counted around a single step.
  */
 #include "Platform/Dispatch.h"
 #include "VelkDeviceSDK/Tests/SQLite/SQLiteTestSupport.h"
@@ -19,6 +19,15 @@
 
     std::shared_ptr<VelkSQLiteEncryptionManager> makeManager() {
         return std::make_shared<VelkSQLiteEncryptionManager>(scripted, false);
+    }
+
+    // How many key lookups the step makes. The counter is a plain int, so the step must stay on the
+    // calling thread.
+    template <class Step>
+    int lookupsDuring(Step&& step) {
+        const int before = scripted->lookups;
+        step();
+        return scripted->lookups - before;
     }
 };
 
@@ -61,9 +70,13 @@
     // The lost state is scripted for the replacement as well, so encrypt generates one new pair
     // and then still throws.
     scripted->scriptedState = CryptoKeyState::lost;
-    EXPECT_THROW((void)makeManager()->encrypt(value), DeviceAuthenticatorError)
+    auto refused = makeManager();
+    EXPECT_THROW((void)refused->encrypt(value), DeviceAuthenticatorError)
         << "a pair whose new private key is not available either is refused";
     scripted->scriptedState.reset();
+    // The same manager keeps its failure although the key is available again, and makes no further
+    // pair.
+    EXPECT_THROW((void)refused->encrypt(value), DeviceAuthenticatorError);
     EXPECT_EQ(scripted->generations, generations + 1);
     EXPECT_THROW((void)makeManager()->decrypt(sealed), DeviceAuthenticatorError) << "the old pair is gone";
 }
@@ -77,7 +90,9 @@
     // Another manager now creates the pair, yet the early one keeps its first failure, even for a
     // correctly sealed value.
     const Bytes sealed = makeManager()->encrypt(Bytes{1, 2, 3});
-    error = thrownBy<DeviceAuthenticatorError>([&] { (void)early->decrypt(sealed); });
+    const int lookups = lookupsDuring(
+        [&] { error = thrownBy<DeviceAuthenticatorError>([&] { (void)early->decrypt(sealed); }); });
+    EXPECT_EQ(lookups, 0) << "the kept failure needs no second lookup";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->securityErrorValue()->message(), expected);
 }
@@ -85,11 +100,27 @@
 TEST_F(ColumnEncryption, TheFileKeyStaysInTheKeychainAndIsAskedForOnce) {
     auto manager = makeManager();
     EXPECT_EQ(manager->fileEncryptionKey(), std::nullopt);
-    // The baseline is read after the first call, so the second must answer without a lookup even
-    // though the answer was empty.
-    const int lookups = scripted->lookups;
-    EXPECT_EQ(manager->fileEncryptionKey(), std::nullopt);
-    EXPECT_EQ(scripted->lookups, lookups);
+    // Counting starts after the first call, so the second must answer without a lookup even though
+    // the answer was empty.
+    const int lookups = lookupsDuring([&] { EXPECT_EQ(manager->fileEncryptionKey(), std::nullopt); });
+    EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(ColumnEncryption, EachColumnKeyIsLookedUpOnFirstUseOnly) {
+    const Bytes value = platform::bytesFromString("looked up once");
+    // The pair exists before the counting starts, so making it does not blur the counts.
+    (void)makeManager()->encrypt(value);
+
+    auto manager = makeManager();
+    Bytes sealed;
+    EXPECT_GT(lookupsDuring([&] { sealed = manager->encrypt(value); }), 0) << "the public key is found first";
+    EXPECT_EQ(lookupsDuring([&] { sealed = manager->encrypt(value); }), 0);
+
+    Bytes opened;
+    EXPECT_GT(lookupsDuring([&] { opened = manager->decrypt(sealed); }), 0) << "the private key has its own lookup";
+    EXPECT_EQ(opened, value);
+    EXPECT_EQ(lookupsDuring([&] { opened = manager->decrypt(sealed); }), 0);
+    EXPECT_EQ(opened, value);
 }
 
 TEST_F(ColumnEncryption, ManagersMadeAtOnceShareOnePair) {
